Reading a profile text currently fills a whole Profile with the entries exactly as written: codes in any spelling, repeats included, unknown codes too. A second Profile is then built from it by a separate loop. For that stretch, a Profile breaks its own promise of unique catalogue codes, and every repeated entry is stored only to be folded away. Entries should be canonicalised and folded as they are read, so that no Profile ever holds raw entries. Results must stay identical: order, sources, defaults, error kinds and texts, and which error is reported first.

Today profile_from_json calls json::read_text with Profile as the target type, and then declares a second Profile and fills it. The first one is only raw material: its codes may be "en_US" or nonsense, and the same language may occur several times. Yet profile.h documents a Profile as holding unique catalogue codes. The first object has the right type and the wrong contents, and nothing but the loop below it puts that right.

The cause is that Record<Profile> does two jobs. It describes what profile_to_json writes, which is a proper Profile, and also what a file may contain, which is looser. Because one record serves both, normalisation can start only after all entries have been read into a vector. The repeats are therefore all kept until the loop folds them.

I want to separate the two jobs. Writing keeps using Record<Profile>. Reading gets its own target, ProfileText, whose entries field is a ReadEntries: the folded entries in kept, plus the first unrecognised code in unknown. A field codec, ProfileEntriesCodec, reads one ProfileEntry at a time and folds it into kept straight away. The file already hands the source field to a custom codec through with, so this follows an existing habit.

The tempting shortcut is to attach a folding codec to the entries field of Record<Profile> and need no new record. The obstacle is the unknown code. A codec can fail only with a string, and profile_from_json wraps every string from the reader as ProfileError::Kind::Json. An unknown code has to come out as Kind::UnknownLanguage with the offending code as its text, so the codec needs somewhere other than its error to put it. A Profile has no such place, and leaving an unrecognised entry inside one would bring back the very problem I am removing.

Error precedence also rules out stopping at the first unknown code. At present the loop runs only when the whole read has succeeded, so a malformed entry later in the list, or a bad max_sample_lines, is reported in preference to an unknown code that stands earlier. The codec therefore records the unknown code and keeps reading the remaining elements purely to check them. After that point it skips canonicalising and folding, since the result can no longer be a profile. Only the first unknown code is remembered, which is also the one the present loop returns.

Take entries with "en_US" detected from "os", followed by "en" added. Under the present lines, read->entries holds two items with those two spellings. The loop turns the first into "en", finds it again for the second, and sets its source to added, which leaves one entry. Under the new lines the first element puts "en" with the detected source into kept, and the second finds it there and sets the source to added. The resulting profile is the same, but "en_US" never sits in a Profile.

For the failing case, suppose "qq" names no catalogue language, and the list holds "qq" added followed by "en" with 5 as its source. Today the read fails on the second entry's source before the loop starts, so the caller gets Kind::Json. With the new codec, unknown becomes "qq", the second element is still read, and its error leaves the codec at once, so the caller again gets Kind::Json with the same text. If the second source is valid instead, both versions give Kind::UnknownLanguage with "qq".

The folding rule itself carries over unchanged. A new code is appended, so order follows first appearance. A repeated code changes the kept entry only when the incoming source is added, so a detected repeat never overrides what is there. The search through kept is still linear, which is fine because it holds at most one entry per catalogue language.

Replacing the default vector codec means the new one has to make the type check itself. When entries is not an array, it returns invalid_type with "a sequence", the same wording that the default vector codec uses. Similarly, the record for ProfileText has to be named "Profile", because that name goes into the text about a wrong type. A name matching the C++ type would leak an internal detail into messages that people and tests read.

Both fields of the new record are marked defaulted_always, as they are on Record<Profile> now, and max_sample_lines starts at kDefaultMaxSampleLines. A text that omits either field reads as before. The same marks on Record<Profile> only affect reading, so I drop them there and say in a comment that this record is for writing. The cost is that the two keys are spelled twice and have to stay in step, including their order, because the array form depends on it. With two fields side by side I accept that.

The rule that a written 0 means the default stays where it is in profile_from_json. It is a single expression over a single number, it involves no second copy of anything, and moving it into a codec would gain little. The comment at the top of the file does need rewriting, since it says the profile is rebuilt after parsing, and it should now also state that a JSON error takes precedence over an unknown code.

Callers should notice nothing. The profile store encodes a profile and reads it back as a check, and the fuzz target goes through a read, a write and another read, so both depend on the reader giving the same answers. The signatures of profile_to_json and profile_from_json do not change, and neither do the bytes that are written.

Tests should pin the behaviour that this restructuring could most easily disturb. One case is an unknown code followed by a malformed entry, and another is an unknown code together with an invalid max_sample_lines; both must give Kind::Json. Two different unknown codes must report the first one. A detected entry repeated as added, and an added one repeated as detected, must each give a single added entry in the first position. Finally, a non-array entries value and a text that is not a record at all should keep their present messages, the latter still saying "struct Profile".

@@ -1,13 +1,18 @@
 /*
  * Writes a Profile as indented JSON and reads it back under strict options, with its own codec for
  * LanguageSource. A source is written as the string "added" or as {"detected": <source>}, and
- * "added", {"added": null} and {"detected": ...} are read. After parsing, profile_from_json
- * rebuilds the profile rather than returning it as read. A zero max_sample_lines becomes
- * kDefaultMaxSampleLines, each code is canonicalised, and an unknown code fails the whole read.
- * Repeated codes fold into their first entry, and an added source wins.
+ * "added", {"added": null} and {"detected": ...} are read. profile_from_json reads into a
+ * ProfileText, not into a Profile, and its entries are normalised one by one as they are read:
+ * each code is canonicalised, repeated codes fold into their first entry, and an added source
+ * wins. An unknown code fails the whole read, but a JSON error anywhere in the text is reported
+ * before it. A zero max_sample_lines becomes kDefaultMaxSampleLines.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "langs/catalogue.h"
@@ -15,6 +20,18 @@
 
 namespace tolvane {
 namespace {
+
+// The entries of a profile text, already normalised.
+struct ReadEntries {
+  std::vector<ProfileEntry> kept;      // canonical codes, each once, in order of first appearance
+  std::optional<std::string> unknown;  // the first code that names no language, as written
+};
+
+// What a profile text is read into. Only a text without an unknown code becomes a Profile.
+struct ProfileText {
+  ReadEntries entries;
+  std::uint8_t max_sample_lines = kDefaultMaxSampleLines;  // as written, so it can be 0
+};
 
 // A source is "added", {"added": null} or {"detected": <detection source>}; a detection source
 // is its name or {"<name>": null}. Either object holds exactly one member as written: a key
@@ -77,12 +94,57 @@
                  json::field("source", &ProfileEntry::source).with<LanguageSourceCodec>()};
 };
 
+namespace {
+
+// Reads the entries array and folds each entry in as it comes. Reading only.
+struct ProfileEntriesCodec {
+  static json::JsonResult<ReadEntries> read(json::Value value, const json::ReadOptions& options) {
+    if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
+    ReadEntries out;
+    for (json::Value element : value.elements()) {
+      ProfileEntry entry = TV_TRY(json::read<ProfileEntry>(element, options));
+      // After an unknown code the rest is read only for its JSON errors, which are reported first.
+      if (out.unknown) continue;
+      std::optional<std::string> code = canonical_language_code(entry.code);
+      if (!code) {
+        out.unknown = std::move(entry.code);
+        continue;
+      }
+      // Example: entries ["en_US" detected, "en" added] give one "en" entry in the first position,
+      // with its source set to added. A detected duplicate never replaces the source that is
+      // already kept.
+      const auto kept =
+          std::find_if(out.kept.begin(), out.kept.end(),
+                       [&](const ProfileEntry& have) { return have.code == *code; });
+      if (kept == out.kept.end()) {
+        out.kept.push_back({std::move(*code), entry.source});
+      } else if (entry.source.is_added()) {
+        kept->source = LanguageSource::added();
+      }
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
+// For writing. A text is read through the record of ProfileText, which has the same keys in the
+// same order.
 template <>
 struct json::Record<Profile> {
   static constexpr std::string_view name = "Profile";
   static constexpr auto fields =
-      std::tuple{json::field("entries", &Profile::entries).defaulted_always(),
-                 json::field("max_sample_lines", &Profile::max_sample_lines).defaulted_always()};
+      std::tuple{json::field("entries", &Profile::entries),
+                 json::field("max_sample_lines", &Profile::max_sample_lines)};
+};
+
+// Named "Profile" because the name appears in error texts.
+template <>
+struct json::Record<ProfileText> {
+  static constexpr std::string_view name = "Profile";
+  static constexpr auto fields = std::tuple{
+      json::field("entries", &ProfileText::entries).defaulted_always().with<ProfileEntriesCodec>(),
+      json::field("max_sample_lines", &ProfileText::max_sample_lines).defaulted_always()};
 };
 
 Result<std::string, ProfileError> profile_to_json(const Profile& profile) {
@@ -92,30 +154,17 @@
 }
 
 Result<Profile, ProfileError> profile_from_json(std::string_view text) {
-  auto read = json::read_text<Profile>(std::string(text), {.strict = true});
+  auto read = json::read_text<ProfileText>(std::string(text), {.strict = true});
   if (!read) return fail(ProfileError{ProfileError::Kind::Json, std::move(read).error()});
 
   Profile profile;
   // A written 0 is taken to mean "use the default". Any other value is kept as read.
   profile.max_sample_lines =
       read->max_sample_lines == 0 ? kDefaultMaxSampleLines : read->max_sample_lines;
-  for (ProfileEntry& entry : read->entries) {
-    std::optional<std::string> code = canonical_language_code(entry.code);
-    if (!code)
-      return fail(ProfileError{ProfileError::Kind::UnknownLanguage, std::move(entry.code)});
-    // Entries in the rebuilt profile are kept unique, so at most one of them matches.
-    ProfileEntry* kept = nullptr;
-    for (ProfileEntry& have : profile.entries)
-      if (have.code == *code) kept = &have;
-    if (kept) {
-      // Example: entries ["en_US" detected, "en" added] give one "en" entry in the first position,
-      // with its source set to added. A detected duplicate never replaces the source that is
-      // already kept.
-      if (entry.source.is_added()) kept->source = LanguageSource::added();
-    } else {
-      profile.entries.push_back({std::move(*code), entry.source});
-    }
-  }
+  if (read->entries.unknown)
+    return fail(ProfileError{ProfileError::Kind::UnknownLanguage,
+                             std::move(*read->entries.unknown)});
+  profile.entries = std::move(read->entries.kept);
   return profile;
 }
 
